WriteMarkup turns the placeholders of a gap text into tags gap by gap, each time searching the text that earlier gaps have already filled in. An option of a selection gap that itself contains {2} is therefore replaced by gap 2's tag, and the learner gets a broken list. Only placeholders written in the item's own gap text should become tags, and options should appear as their author wrote them. The rule that a selection's last part is the correct index should also be stated once for markup and conditions, and the gap kinds should be readable by name. Conditions must not change.

WriteMarkup starts from a copy of m_gapText called body and loops over m_gaps. For each gap it builds a tag and calls body.Replace on the placeholder with that gap's number. The tags of earlier gaps are already in body by then, so every later Replace searches them as well. Nothing separates the author's text from text that an earlier tag brought in.

For most kinds this does no harm, because the tag is `<qatext %d::%d>` with two numbers and contains no braces. A gap of kind 4 is different: its tag carries the options from m_text, and an option is free text. If an option contains the placeholder of a later gap, the later Replace changes the option too. A question about format strings or set notation could easily have such an option.

Take m_gapText "Use {1} or {2}." with gap 1 of kind 4 and text "{2};set;1", and gap 2 of kind 0 with width 3. After the first round body is "Use <qaGapSel {2}::set> or {2}.". The second round replaces both occurrences of {2}, and the result is "Use <qaGapSel <qatext 2::3>::set> or <qatext 2::3>.". There is now an input tag inside the selection tag, and the option the author wrote is gone.

The fault also depends on order. If gap 2 is the selection and one of its options is "{1}", the round for gap 1 is already over when that option enters body, so the option survives. The same kind of option is thus kept or destroyed depending on where its gap stands in m_gaps, which nobody writing a question would expect.

Running the loop from the last gap to the first would only turn this dependency around: an option "{1}" in gap 2 would then be the one that breaks. Escaping braces inside options is not attractive either, because whatever reads the qaGapSel tag would have to undo the escape, and I know of no such rule there. What actually solves it is to scan m_gapText once from left to right and write the result to a separate string. Inserted tags go only into the output and are never searched.

FillPlaceholders does this. It looks for the next opening brace, copies the text before it, and asks PlaceholderAt whether a placeholder of an existing gap starts there. If so, it appends the tag from GapTag and continues after the closing brace. If not, it copies just the brace and continues with the next character. For the example above this gives "Use <qaGapSel {2}::set> or <qatext 2::3>.", with the option intact.

PlaceholderAt has to accept exactly the spellings that the present code finds. That code formats the number with `{%d}`, so "{1}" is a placeholder, while "{01}", "{ 1}" and "{}" are plain text. The new function returns 0 as soon as the number is still zero after a digit, which rules out both "{0}" and a leading zero. It also returns 0 once the number exceeds the count of gaps, so "{3}" in an item with two gaps stays as it is, and a long run of digits cannot overflow.

Some less obvious inputs also keep their result. A placeholder that occurs twice gets its tag at both places, as Replace does today. In "{{1}}" the first brace starts no placeholder and is copied, the second one does, and the last brace is ordinary text, so the tag ends up between single braces. With twelve gaps "{12}" refers to gap 12, and with two gaps it is left alone.

While the tag code is being rewritten, the reading of a selection's text deserves attention too. GetCondition takes the last part of SplitOptions as the correct index, and WriteMarkup splits the text again and stops before that last part. The two places implement one rule and have to agree, yet only comments connect them. ParseSelection now returns the options and the correct index together, so each side takes the member it needs.

The results of that reading must not move. "red;green;2" in gap 1 still gives SEL(1, 2), because the text after the last separator goes through the same CLineParser call with the same default of 0. A text without any semicolon still has no options and is read as the number alone, so "red" gives SEL(1, 0) and an empty selection tag. A backslash still does not hide a semicolon, since the split is the same plain search.

Colon escaping changes place but not effect. Today the whole text is escaped and then split at semicolons; in GapTag each option is escaped after the split. Escaping neither adds nor removes a semicolon, so "a:b;c;1" still yields a\:b::c. The separator is written according to the option's index and not according to whether the tag already holds an option, because ";a;1" has an empty first option that must still be followed by "::".

The kinds are bare numbers in the switch of GetCondition, in the test for a selection in WriteMarkup and in the numeric test of CreateDefaultConditions. I give them names in a GapKind enum local to this source file. m_kind stays an int, because other files may assign it and the type attribute is loaded straight into it, so an unknown value still has to reach the default branch of the switch. The enum's values are fixed at 0 to 4, since they are what the XML stores, and the loading default becomes GAP_EXACT, which is still 0.

In CreateDefaultConditions the comparison with 2 becomes a comparison with GAP_NUMERIC and nothing else changes. In GetCondition the strings for CMP, CMPI, the parenthesised expressions and SEL are built exactly as before. The visible difference is therefore confined to markup in which a selection option contains the placeholder of a later gap.

A test should pin down the example above with its full markup, and the mirrored case where gap 2 is the selection and has the option "{1}". It should also hold the plain-text cases "{01}", "{0}" and "{3}" with two gaps, a repeated placeholder, and the tags for "a:b;c;1" and ";a;1". On the condition side, SEL(1, 2) for "red;green;2" and SEL(1, 0) for "red" are enough to show that the shared reading agrees with the old one.

@@ -3,8 +3,9 @@
  * in. A gap's place in m_gaps, counted from 1, is its number both in the placeholder and in the
  * conditions, so reordering the list changes what those numbers refer to. GetCondition turns one
  * gap into an expression, CreateDefaultConditions joins these into the item's conditions, and
- * WriteMarkup swaps the placeholders for tags. How a gap's text is read depends on m_kind: an
- * expected answer, an expression, or options followed by a number.
+ * WriteMarkup swaps the placeholders for tags, in one pass, so that text brought in by a tag is
+ * not taken for a placeholder. How a gap's text is read depends on m_kind, whose values GapKind
+ * names: an expected answer, an expression, or options followed by a number.
  */
 #include "assessment/gaptextqa.h"
 
@@ -14,20 +15,98 @@
 
 namespace {
 
-// Options split at ";": a backslash must not hide a separator here, so no line parser.
-std::vector<CString> SplitOptions(const CString& text)
-{
-    // There is one part more than there are separators, so the result is never empty: "a;b;" gives
-    // "a", "b" and an empty part, and an empty text gives one empty part.
-    std::vector<CString> parts;
+// The values of CItemGapTextQA::m_kind. The quiz XML stores them, so the numbers are fixed.
+enum GapKind
+{
+    GAP_EXACT = 0,       // expected text
+    GAP_NOCASE = 1,      // expected text, ignoring case
+    GAP_NUMERIC = 2,     // numeric expression
+    GAP_EXPRESSION = 3,  // other expression
+    GAP_SELECTION = 4,   // options and then the correct index
+};
+
+// The text of a selection gap taken apart: "red;green;2" has the options "red" and "green" and
+// the correct index 2.
+struct GapSelection
+{
+    std::vector<CString> options;
+    int correct = 0;
+};
+
+// Splits at ";": a backslash must not hide a separator here, so no line parser for the options.
+GapSelection ParseSelection(const CString& text)
+{
+    GapSelection selection;
     const std::u16string& s = text.str();
     size_t from = 0, at;
     while ((at = s.find(u';', from)) != std::u16string::npos) {
-        parts.emplace_back(s.substr(from, at - from));
+        selection.options.emplace_back(s.substr(from, at - from));
         from = at + 1;
     }
-    parts.emplace_back(s.substr(from));
-    return parts;
+    // What follows the last separator is the number and not an option. A text without separators
+    // is all number: "red" has no options and the index 0.
+    CLineParser last(CString(s.substr(from)), u'\x01');
+    selection.correct = last.GetInt(0, 0);
+    return selection;
+}
+
+// The tag that stands for gap number n in the markup.
+CString GapTag(const CItemGapTextQA& gap, int n)
+{
+    if (gap.m_kind != GAP_SELECTION) return CString::Formatted(u"<qatext %d::%d>", n, gap.m_width);
+    const GapSelection selection = ParseSelection(gap.m_text);
+    CString tag = u"<qaGapSel ";
+    for (size_t i = 0; i < selection.options.size(); ++i) {
+        // Decided by the index, because an empty first option needs its separator too.
+        if (i) tag += u"::";
+        // Colons are escaped, so one inside an option is not taken for a separator: "a:b;c;1"
+        // gives a\:b::c in the tag.
+        CString option = selection.options[i];
+        option.Replace(u":", u"\\:");
+        tag += option;
+    }
+    tag += u">";
+    return tag;
+}
+
+// The number of the placeholder whose "{" is at s[at], with end set behind its "}"; 0 when no
+// placeholder of the gaps 1 to count starts there. "{01}" and "{ 1}" are plain text.
+size_t PlaceholderAt(const std::u16string& s, size_t at, size_t count, size_t& end)
+{
+    size_t n = 0;
+    size_t i = at + 1;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        n = n * 10 + static_cast<size_t>(s[i] - u'0');
+        // Ends at a leading zero, and before a long row of digits can overflow.
+        if (n == 0 || n > count) return 0;
+    }
+    if (n == 0 || i == s.size() || s[i] != u'}') return 0;
+    end = i + 1;
+    return n;
+}
+
+// The text with its placeholders replaced by the tags of their gaps. Tags go to the output only
+// and are not searched, so an option "{2}" in gap 1 stays as it is.
+CString FillPlaceholders(const CString& text, const std::vector<CItemGapTextQA*>& gaps)
+{
+    const std::u16string& s = text.str();
+    std::u16string out;
+    size_t from = 0, open;
+    while ((open = s.find(u'{', from)) != std::u16string::npos) {
+        out.append(s, from, open - from);
+        size_t end = 0;
+        const size_t n = PlaceholderAt(s, open, gaps.size(), end);
+        if (n) {
+            out += GapTag(*gaps[n - 1], static_cast<int>(n)).str();
+            from = end;
+        } else {
+            // only the brace: in "{{1}" the placeholder starts at the next character
+            out += u'{';
+            from = open + 1;
+        }
+    }
+    out.append(s, from, std::u16string::npos);
+    return CString(out);
 }
 
 }  // namespace
@@ -39,25 +118,21 @@
     if (m_text.IsEmpty()) return {};
     CString c;
     switch (m_kind) {
-    case 0:
-    case 1: {
+    case GAP_EXACT:
+    case GAP_NOCASE: {
         // a quote in the expected text is doubled, as string literals are read
         CString quoted = m_text;
         // For gap 2 of kind 0, the text say "hi" ends up as CMP(2, "say ""hi""").
         quoted.Replace(u"\"", u"\"\"");
-        c = CString::Formatted(m_kind == 0 ? u"CMP(%d, \"" : u"CMPI(%d, \"", n) + quoted + u"\")";
+        c = CString::Formatted(m_kind == GAP_EXACT ? u"CMP(%d, \"" : u"CMPI(%d, \"", n) + quoted + u"\")";
         break;
     }
     // The parentheses keep the expression one operand when "~" is put in front or " & " joins it
     // to others: a | b negated becomes ~(a | b).
-    case 2:
-    case 3: c = u"(" + m_text + u")"; break;
-    case 4: {
-        // The last part is a number and not an option: "red;green;2" in gap 1 gives SEL(1, 2).
-        CLineParser last(SplitOptions(m_text).back(), u'\x01');
-        c = CString::Formatted(u"SEL(%d, %d)", n, last.GetInt(0, 0));
-        break;
-    }
+    case GAP_NUMERIC:
+    case GAP_EXPRESSION: c = u"(" + m_text + u")"; break;
+    // "red;green;2" in gap 1 gives SEL(1, 2).
+    case GAP_SELECTION: c = CString::Formatted(u"SEL(%d, %d)", n, ParseSelection(m_text).correct); break;
     default: return {};
     }
     return negate ? u"~" + c : c;
@@ -93,7 +168,7 @@
             XmlNode g = gaps.GetItem(i);
             auto* gap = new CItemGapTextQA;
             gap->m_ident = g.GetAttributeInt(u"ident", 0);
-            gap->m_kind = g.GetAttributeInt(u"type", 0);
+            gap->m_kind = g.GetAttributeInt(u"type", GAP_EXACT);
             gap->m_width = g.GetAttributeInt(u"width", 0);
             gap->m_text = g.GetText();
             m_gaps.push_back(gap);
@@ -123,31 +198,7 @@
 void CGapTextQA::WriteMarkup(CString& output)
 {
     output += u"\r\n@qagapform " + m_ident + u" |\r\n" + m_text + u" |\r\n" + m_hint + u" |\r\n";
-    CString body = m_gapText;
-    for (size_t i = 0; i < m_gaps.size(); ++i) {
-        const CItemGapTextQA& gap = *m_gaps[i];
-        const int n = static_cast<int>(i + 1);
-        CString tag;
-        if (gap.m_kind == 4) {
-            CString escaped = gap.m_text;
-            // Colons are escaped before the options are joined with "::", so one inside an option
-            // is not taken for a separator: "a:b;c;1" gives a\:b::c in the tag.
-            escaped.Replace(u":", u"\\:");
-            std::vector<CString> parts = SplitOptions(escaped);
-            tag = u"<qaGapSel ";
-            // Stops before the last part, the number GetCondition reads, which would otherwise
-            // show up among the options.
-            for (size_t p = 0; p + 1 < parts.size(); ++p) {
-                if (p) tag += u"::";
-                tag += parts[p];
-            }
-            tag += u">";
-        } else {
-            tag = CString::Formatted(u"<qatext %d::%d>", n, gap.m_width);
-        }
-        body.Replace(CString::Formatted(u"{%d}", n).GetString(), tag.GetString());
-    }
-    output += body + u"\r\n";
+    output += FillPlaceholders(m_gapText, m_gaps) + u"\r\n";
 }
 
 void CGapTextQA::CollectTexts(CStringArray& texts)
@@ -179,7 +230,7 @@
     CString numeric, exact;
     for (size_t i = 0; i < n; ++i) {
         const int number = static_cast<int>(i + 1);
-        if (m_gaps[i]->m_kind == 2) {
+        if (m_gaps[i]->m_kind == GAP_NUMERIC) {
             if (!numeric.IsEmpty()) numeric += u" | ";
             numeric += CString::Formatted(u"~NUM(%d)", number);
         }
